Computing weakly connected components does more work than the answer needs. Once every node already belongs to a component, the search still goes through the edges of all nodes left in the queue, which is most of the cost on a dense connected graph. A graph with nodes but no edges still has its reverse adjacency built, although each node is plainly its own component. Please avoid both. The generic and the u64 form also repeat the same code for cutting the node order into lists; they should share it. Components, their order and the node order within them must stay exactly as they are.

`component_order` fills one array, `order`, with the nodes of all components, and `starts` with the position at which each component begins. As the comment at the top says, an unmarked node starts a component, which is explored breadth-first over out-edges and then in-edges. The result is complete as soon as `tail` equals `node_count`, because by then every node has its position and no later step can move it. The present loops do not use that fact. The inner loop runs while `head < tail`, so it visits every queued node, and the outer loop runs while `seed < node_count`, so it tests every remaining seed as well.

The cost shows on dense connected graphs. If node 0 is adjacent to every other node, reading its edges already queues the whole graph. The present code then still takes each of the other nodes from the queue and goes through its edges, only to find nodes that are already marked. In a graph with many edges per node, that is nearly the whole search.

The second waste concerns graphs without edges. The only shortcut today is `node_count == 0`. With nodes but no edges, the function still calls `repo.incoming()`, which builds the reverse adjacency on first use and then keeps it. It also allocates `marks` and opens a one-node search per node. The answer is known beforehand: `order` is 0 to `node_count - 1`, and component i starts at position i.

For the early stop I add `tail < node_count` to the inner loop condition and make it the sole condition of the outer loop. Dropping `seed < node_count` is safe. Every node below `seed` is already marked, because it was either skipped as marked or used as a seed. So if fewer than `node_count` nodes are queued, an unmarked node exists at `seed` or above, and the scan finds it before it runs off the end. I put a comment on the loop, since the missing bound would otherwise look like a mistake.

I considered testing for completion on each edge, which would stop a little sooner. I prefer to test between nodes. The edge loops are the hot part and stay untouched, and the excess is limited to the rest of one node's edges. The early stop also does not avoid the reverse adjacency when the graph has edges: `incoming()` is still called before the search, since the in-edges of a node must be queued before the next node is taken. Fetching it only when it is needed would help just when the out-edges of the first node cover everything, which is too narrow a case to complicate the loop for.

For graphs without edges I replace the `node_count == 0` branch with one on `repo.edge_count() == 0`, and fill both vectors with `std::iota`. This covers the empty graph too, because a graph without nodes cannot have valid edges: building the repository checks the references of every edge row. With `node_count` 0, `order` stays empty and `starts` gets the single entry 0, which is what the old branch pushed. That entry matters, since both public functions compute `starts.size() - 1`. The branch returns before `incoming()` is called, so the reverse adjacency is left for whoever first needs it.

Two small inputs show the effect. Take three dense nodes with the edges (2, 0) and (0, 1). Seed 0 queues node 1 over its out-edge and node 2 over its in-edge, so `tail` is 3. The present code goes on to nodes 1 and 2 and then to the seeds 1 and 2, and queues nothing. The new code stops after node 0. Both give the one component {0, 1, 2}. For three nodes without edges, the present code builds the reverse adjacency and runs three searches, while the new code writes `order` as 0, 1, 2 and `starts` as 0, 1, 2, 3. Both give {0}, {1}, {2}.

The early stop does not always help, and it must not fire too soon. With four dense nodes and the edges (3, 0) and (1, 0), the first component is {0, 1, 3}, so `tail` is 3 and still below 4. Nodes 1 and 3 are therefore explored as before. Then seed 2 opens the second component, `tail` becomes 4, and both loops end. The new component's start is pushed before its seed is queued, so a last node that stands alone still gets its own entry.

The two public functions then turn `order` and `starts` into nested vectors with the same double loop, differing only in how a node becomes an ID. The u64 form also tests `u64 != nullptr` for every node, although the identity is the same for the whole graph. I move the loop into a file-local template that takes the ID lookup as a callable. The generic form passes `external`, and the u64 form chooses once between `node_ids` and the node index itself. The reservation per component stays, and so do the signatures.

Tests should pin exact lists rather than component counts, because the order within a component is part of what callers get. The useful cases are a graph whose first node reaches everything, a graph whose last node is isolated, and a graph with several nodes and no edges, in dense, u64-keyed and string-keyed form. For the last of these, the u64 form must still return no value on a string-keyed graph that has nodes. The empty graph must keep giving an empty list in both forms.

@@ -2,17 +2,44 @@
 // scanned in ascending internal order; an unmarked node starts a component
 // explored breadth-first over out-edges (slot order) and then in-edges
 // (ascending source order). All components share one node-order array: each
-// component's queue is a contiguous run of it.
+// component's queue is a contiguous run of it. The search ends as soon as
+// every node is queued: the edges not read by then lead to marked nodes only.
 #include "korvane/graph/graph.hpp"
 
+#include <numeric>
+
 namespace korvane::graph::graph {
+
+namespace {
+
+// Cuts the node order into one list of IDs per component; `id_of` gives the
+// ID of an internal node.
+template <class Id, class IdOf>
+std::vector<std::vector<Id>> split_components(const std::vector<uint32_t>& order, const std::vector<size_t>& starts,
+                                              const IdOf& id_of) {
+  std::vector<std::vector<Id>> components(starts.size() - 1);
+  for (size_t index = 0; index < components.size(); ++index) {
+    auto& component = components[index];
+    component.reserve(starts[index + 1] - starts[index]);
+    for (size_t position = starts[index]; position < starts[index + 1]; ++position) {
+      component.push_back(id_of(order[position]));
+    }
+  }
+  return components;
+}
+
+}  // namespace
 
 void Graph::component_order(std::vector<uint32_t>& order, std::vector<size_t>& starts) const {
   const size_t node_count = repo.node_count();
   order.clear();
   starts.clear();
-  if (node_count == 0) {
-    starts.push_back(0);
+  if (repo.edge_count() == 0) {
+    // Each node is its own component; the reverse adjacency is not needed.
+    order.resize(node_count);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    starts.resize(node_count + 1);
+    std::iota(starts.begin(), starts.end(), size_t{0});
     return;
   }
   const uint32_t* out_offsets = repo.offsets().data();
@@ -25,12 +52,14 @@
   order.resize(node_count);
   uint32_t* queue = order.data();
   size_t tail = 0;
-  for (size_t seed = 0; seed < node_count; ++seed) {
+  // Nodes below `seed` are all marked, so while one is still missing from the
+  // queue it lies at `seed` or above: the scan cannot pass the last node.
+  for (size_t seed = 0; tail < node_count; ++seed) {
     if (marks[seed]) continue;
     starts.push_back(tail);
     marks[seed] = 1;
     queue[tail++] = static_cast<uint32_t>(seed);
-    for (size_t head = tail - 1; head < tail; ++head) {
+    for (size_t head = tail - 1; head < tail && tail < node_count; ++head) {
       const uint32_t node = queue[head];
       for (uint32_t slot = out_offsets[node], end = out_offsets[node + 1]; slot < end; ++slot) {
         const uint32_t target = targets[slot];
@@ -55,15 +84,7 @@
   std::vector<uint32_t> order;
   std::vector<size_t> starts;
   component_order(order, starts);
-  std::vector<std::vector<GraphId>> components(starts.size() - 1);
-  for (size_t index = 0; index + 1 < starts.size(); ++index) {
-    auto& component = components[index];
-    component.reserve(starts[index + 1] - starts[index]);
-    for (size_t position = starts[index]; position < starts[index + 1]; ++position) {
-      component.push_back(external(order[position]));
-    }
-  }
-  return components;
+  return split_components<GraphId>(order, starts, [this](uint32_t node) { return external(node); });
 }
 
 std::optional<std::vector<std::vector<uint64_t>>> Graph::weakly_connected_components_u64() const {
@@ -75,17 +96,11 @@
   std::vector<uint32_t> order;
   std::vector<size_t> starts;
   component_order(order, starts);
-  const auto* u64 = std::get_if<repo::U64Identity>(&identity);
-  std::vector<std::vector<uint64_t>> components(starts.size() - 1);
-  for (size_t index = 0; index + 1 < starts.size(); ++index) {
-    auto& component = components[index];
-    component.reserve(starts[index + 1] - starts[index]);
-    for (size_t position = starts[index]; position < starts[index + 1]; ++position) {
-      const uint32_t node = order[position];
-      component.push_back(u64 != nullptr ? u64->node_ids[node] : uint64_t{node});
-    }
+  if (const auto* u64 = std::get_if<repo::U64Identity>(&identity)) {
+    return split_components<uint64_t>(order, starts, [u64](uint32_t node) { return u64->node_ids[node]; });
   }
-  return components;
+  // Dense: a node's ID is its internal index.
+  return split_components<uint64_t>(order, starts, [](uint32_t node) { return uint64_t{node}; });
 }
 
 }  // namespace korvane::graph::graph
